The busho rules tests leave much of the rules unguarded. Nothing covers which house a general serves, heir, lord and group-member lookups, captains without a group, or what a house still holds. The retreat table skips several outside-vassal and local-clan classes. Ability floors, attached-general lifts, the strategy-bound gun limit, short names, full attached lists and the ends of the general table also lack cases. The allegiance test calls its first argument a house when it is a kind. Please cover these cases and correct that description, keeping every present check, so that regressions in these rules show up.

The existing tests pin the main path of each rule well, but they tend to stop at one general, one ability or one value. I want cases where a plausible mistake in a rule would still pass today. I also want direct cases for the small lookups, because the larger classifications probably depend on them and a failure there is hard to trace back. Nothing in the rules themselves needs to change.

The clearest problem is the allegiance test. Its comment says the answer depends on the asking house, and it speaks of house 3 and house 0. The declaration of Busyo_Kizoku_Get names that parameter kind: kind 3 distinguishes outside vassals, local clans and everyone else, while any other kind asks first whether the general is attached. The present calls use only 3 and 0, which also happen to be valid house numbers, so the misreading is never exposed.

I therefore turn that test into a table with two expected codes per general, one for kind 3 and one for the other kinds, and I ask kinds 0, 1, 2 and 4 for the second. The seven present expectations all survive in it. For example, general 150 still gives 0 for kind 3 and 2 for kind 0, and general 151 still gives 3 for kind 0.

The table also gains attached generals from both kinds of group, which the present lines lack. General 131 is in the outside-vassal group and attached to 150, so he must give 1 for kind 3 and 3 for the other kinds. General 141 belongs to the local clan and is attached too, and he gives 4 and 3. If attachment were tested in the wrong order, or consulted for kind 3, one of these rows would fail, whereas today only the plain house general 151 is attached.

The castle lookup test ends with the serving castle still set, so an empty stationed castle falling through to the residence is not reached there. I clear the serving castle, leave the stationed flag on with no stationed castle, and expect residence 3. With the residence cleared as well, the answer must be SIRO_NONE. Ids -1 and BUSHO_MAX then each have to reach the debug hook once, which is why the expectation is registered with a count of 2 before the calls.

For the membership lookups I set up records that agree with each other: a lord has both a residence and a castle naming him as lord, and a member is in the group's member slots as well as carrying its id. That keeps the expectations independent of which field the rule reads first. The useful negative case is general 101, who lives in castle 10 while general 100 is its lord. He must not count as a lord.

The lookups whose declarations promise no exact number are checked with EXPECT_TRUE and EXPECT_FALSE, because any non-zero value is a valid yes. Busyo_TaisyouNoGroup_Check and Busyo_GroupNai_Check are documented as answering 1, so I compare those exactly. For the captain check I break one condition at a time: the flag, the standing and the group.

What a house holds needs a similar split. House 2 has a castle and an active general, house 3 only an absent one, house 4 one who never appeared, and house 5 nobody. Only house 2 should report a general. A scan that merely compares the house field would wrongly accept houses 3 and 4.

The retreat table has the leader and a member lord for the outside vassals, and the leader and a plain member for the local clan. The remaining classes follow the pattern of the lord group, where generals 7 and 8 give 7 and 8 in the first scheme and 6 and 7 in the second. I add a lord outside the slots, a plain member and an unlisted general to group 30, giving 11, 12 and 13 against 9, 10 and 11. Group 40 gains a member lord and an unlisted general, giving 18 and 21 against 16 and 18. I leave out a local-clan lord outside the member slots, since his membership code is not clear enough to pin down without checking the rule.

On abilities, a floor test with rank 5 separates "at least fifty" from "replaced by fifty". A stored 49 must read 50, while 51 and 200 must stay as they are. The attached-general loop ends on reads of NOURYOKU_SEIJI, so it cannot show that another kind reads its own field in the helpers. I give two helpers different strengths. The valour help comes from 101 and lifts 60 to 70, and the politics help comes from 102 and lifts 60 to 80.

Busyo_Yoriki_Lift can be called directly, so the byte range is easy to pin there. An own ability of 253 helped by 255 gives 254, while 254 helped by 255 stays 254, because one point of difference is not enough. An own ability of 0 helped by 255 gives 127, which catches rounding up.

For guns, the year term has to overtake the strategy term. With strategy 200 the strategy term is 35 percent, so 1000 soldiers give 300 guns in 1600, 350 in 1610 and still 350 in 1640. The odd year 1561 halves down to 10 percent and gives 100. Raising the soldiers to 60000 gives 21000, and the intermediate product of 2100000 would not fit in 16 bits.

Names that fill their field are already checked, up to the ten-byte office name. The opposite case is a NUL in the middle with leftover bytes behind it. "ABC\0DEFG" and "HI\0JKLMN" must make "ABCHI", and since the buffer starts out full of 'x', I also check that every byte after the text is zero. An empty family name must leave just "HI". A full attached list is the other array edge: removing the first of ten has to move nine ids forward and empty the last slot, and removing the occupant of the last used slot must disturb nobody else.

The per-turn test uses only general 100, so a loop that started at 1 or ended one record early would pass. I run the same steps over generals 0, 100 and BUSHO_MAX - 1, keeping the present expectations for each. After Busyo_Koudou_Clear I also check that engaged is still 1, because the comment says that only the acted flag is reset and the present lines check just march_soldiers for that. The description at the top of the tests gains the house and membership lookups so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules that read and edit general, group and castle records against a fixture world
  * that is reset before every test. The areas covered are ability values with rank, grade and
- * attached-general bonuses, gun limits, castle and allegiance lookup, standing and retreat
- * classes, name assembly, removal from packed slot arrays, whether a group touches a house by road
- * or sea, and the clearing of per-turn marks. Tests that expect a bad id to reach the debug hook
- * register that expectation before making the call.
+ * attached-general bonuses, gun limits, castle, house and allegiance lookup, membership of houses
+ * and groups, standing and retreat classes, name assembly, removal from packed slot arrays, whether
+ * a group touches a house by road or sea, and the clearing of per-turn marks. Tests that expect a
+ * bad id to reach the debug hook register that expectation before making the call.
  */
 #include "data/busho_rules.h"
 
@@ -49,6 +49,25 @@
     EXPECT_EQ(Busyo_Rank10_Get(100), 255);
     EXPECT_EQ(Busyo_Nouryoku_Keisan(NOURYOKU_BUYUU, 100), 255);
     EXPECT_EQ(Busyo_NouryokuRank_Get(NOURYOKU_BUYUU, 100), 255);
+}
+
+// Ten times rank 5 is 50. It is a floor: 49 is lifted to it, while 51 and 200 stay as stored.
+TEST_F(BushoRules, RankFloorLeavesABetterAbilityAlone) {
+    busho& b = Fixture_General(100, DAIMYOUK_NONE);
+    b.rank = 5;
+    b.valour = 49;
+    b.politics = 50;
+    b.strategy = 51;
+    b.leadership = 200;
+    struct Case {
+        nouryoku_kind kind;
+        uint8_t expected;
+    };
+    for (const Case c : {Case{NOURYOKU_BUYUU, 50}, Case{NOURYOKU_SEIJI, 50}, Case{NOURYOKU_TIBOU, 51},
+                         Case{NOURYOKU_TOUSOTU, 200}}) {
+        EXPECT_EQ(Busyo_Nouryoku_Keisan(c.kind, 100), c.expected) << int(c.kind);
+        EXPECT_EQ(Busyo_NouryokuRank_Get(c.kind, 100), c.expected) << int(c.kind);
+    }
 }
 
 TEST_F(BushoRules, KindsFollowThisNumbering) {
@@ -87,6 +106,39 @@
         EXPECT_EQ(Busyo_NouryokuYoriki_Get(NOURYOKU_SEIJI, 100), c.expected) << int(c.best);
         EXPECT_EQ(Busyo_Nouryoku_Keisan(NOURYOKU_SEIJI, 100), c.expected) << int(c.best);
     }
+}
+
+// The lift itself over the whole byte range: half the lead, rounded down, from two points on.
+TEST_F(BushoRules, LiftIsHalfTheLeadRoundedDown) {
+    struct Case {
+        uint8_t own, help, expected;
+    };
+    for (const Case c : {Case{60, 60, 60}, Case{60, 61, 60}, Case{60, 62, 61}, Case{60, 63, 61},
+                         Case{0, 1, 0}, Case{0, 255, 127}, Case{253, 255, 254}, Case{254, 255, 254},
+                         Case{255, 0, 255}})
+        EXPECT_EQ(Busyo_Yoriki_Lift(c.own, c.help), c.expected) << int(c.own) << " " << int(c.help);
+}
+
+// The best helper is found for each ability on its own: 101 is the better one in valour and
+// strategy, 102 in leadership and politics.
+TEST_F(BushoRules, EachAbilityTakesItsOwnBestHelper) {
+    const auto set = [](int16_t general, uint8_t valour, uint8_t leadership, uint8_t strategy,
+                        uint8_t politics) {
+        busho& b = Fixture_General(general, 0);
+        b.valour = valour;
+        b.leadership = leadership;
+        b.strategy = strategy;
+        b.politics = politics;
+    };
+    set(100, 60, 60, 60, 60);
+    set(101, 80, 10, 70, 20);
+    set(102, 30, 62, 61, 100);
+    Fixture_Attach(100, 101);
+    Fixture_Attach(100, 102);
+    EXPECT_EQ(Busyo_NouryokuYoriki_Get(NOURYOKU_BUYUU, 100), 70);
+    EXPECT_EQ(Busyo_NouryokuYoriki_Get(NOURYOKU_TOUSOTU, 100), 61);
+    EXPECT_EQ(Busyo_NouryokuYoriki_Get(NOURYOKU_TIBOU, 100), 65);
+    EXPECT_EQ(Busyo_NouryokuYoriki_Get(NOURYOKU_SEIJI, 100), 80);
 }
 
 // Ids past the end of the table, and negative ids, read as 1 for both kinds of read.
@@ -138,6 +190,23 @@
     EXPECT_EQ(Busyo_TeppouJougen_Get(100), 0u);
 }
 
+// Strategy 200 allows 35 %. The year term reaches that in 1610 and no longer counts afterwards.
+TEST_F(BushoRules, GunLimitStopsAtTheStrategyTerm) {
+    busho& b = Fixture_General(100, 0);
+    b.soldiers = 1000;
+    b.strategy = 200;
+    sys.year = 1561;  // 21 years halve to 10 %
+    EXPECT_EQ(Busyo_TeppouJougen_Get(100), 100u);
+    sys.year = 1600;
+    EXPECT_EQ(Busyo_TeppouJougen_Get(100), 300u);
+    sys.year = 1610;
+    EXPECT_EQ(Busyo_TeppouJougen_Get(100), 350u);
+    sys.year = 1640;
+    EXPECT_EQ(Busyo_TeppouJougen_Get(100), 350u);
+    b.soldiers = 60000;  // the product with the percentage needs more than 16 bits
+    EXPECT_EQ(Busyo_TeppouJougen_Get(100), 21000u);
+}
+
 // The castle is chosen in this order: the stationed castle when the flag is set and one is given,
 // then the serving castle, then the residence.
 TEST_F(BushoRules, CastleOfAGeneral) {
@@ -152,26 +221,115 @@
     EXPECT_EQ(Busyo_Siro_Get(100), 5);
     b.stationed = 0;
     EXPECT_EQ(Busyo_Siro_Get(100), 4);
-}
-
-// The answer depends on the asking house as well as the general. Unaffiliated group leader 140
-// reads 4 for house 3 but 2 for house 0. Plain house-0 general 150 reads 0 for house 3 but 2 for
-// his own house. Outside-vassal member 130 reads 1 for both.
+    // Stationed nowhere and serving nowhere leaves the residence, and without one there is none.
+    b.stationed = 1;
+    b.stationed_castle = SIRO_NONE;
+    b.serving_castle = SIRO_NONE;
+    EXPECT_EQ(Busyo_Siro_Get(100), 3);
+    b.residence = SIRO_NONE;
+    EXPECT_EQ(Busyo_Siro_Get(100), SIRO_NONE);
+    Expect_Hook("Busyo_Siro_Get", 2);
+    EXPECT_EQ(Busyo_Siro_Get(-1), SIRO_NONE);
+    EXPECT_EQ(Busyo_Siro_Get(BUSHO_MAX), SIRO_NONE);
+}
+
+// General 130 has a house of his own that differs from his group's, and his own one counts.
+TEST_F(BushoRules, HouseServedIsHisOwnElseHisGroups) {
+    Fixture_Group(30, BUSHOG_TOZAMA, 3, 130);
+    Fixture_General(130, 2, 30);
+    Fixture_General(131, DAIMYOUK_NONE, 30);
+    Fixture_Group(40, BUSHOG_GOUZOKU, DAIMYOUK_NONE, 140);
+    Fixture_General(140, DAIMYOUK_NONE, 40);
+    Fixture_General(150, DAIMYOUK_NONE);
+    EXPECT_EQ(Busyo_SyozokuDaimyou_Get(130), 2);
+    EXPECT_EQ(Busyo_SyozokuDaimyou_Get(131), 3);
+    EXPECT_EQ(Busyo_SyozokuDaimyou_Get(140), -1);
+    EXPECT_EQ(Busyo_SyozokuDaimyou_Get(150), -1);
+}
+
+TEST_F(BushoRules, HeirLordAndMemberLookups) {
+    Fixture_House(2, 100, 10);
+    Fixture_House(3, 110, SIRO_NONE);
+    daimyouk_table[2].heirs[0] = 101;
+    Fixture_General(100, 2, BUSHOG_NONE, MIBUN_TOUSYU).residence = 10;
+    Fixture_General(101, 2, BUSHOG_NONE, MIBUN_YOTUGI).residence = 10;  // lives there, not its lord
+    Fixture_Castle(10, 0, 2, 100);
+    EXPECT_TRUE(Daimyouk_Yotugi_Check(2, 101));
+    EXPECT_FALSE(Daimyouk_Yotugi_Check(2, 100));
+    EXPECT_FALSE(Daimyouk_Yotugi_Check(3, 101));
+    EXPECT_TRUE(Siro_Jousyu_Check(100));
+    EXPECT_FALSE(Siro_Jousyu_Check(101));
+
+    // Member 121 of group 20 is lord of castle 11, member 122 of none; 130 leads another group.
+    Fixture_Group(20, BUSHOG_LORD, 2, 120);
+    bushog_table[20].members[1] = 121;
+    bushog_table[20].members[2] = 122;
+    Fixture_General(120, 2, 20);
+    Fixture_General(121, 2, 20).residence = 11;
+    Fixture_Castle(11, 0, 2, 121, 20);
+    Fixture_General(122, 2, 20);
+    Fixture_Group(21, BUSHOG_LORD, 2, 130);
+    Fixture_General(130, 2, 21);
+    EXPECT_TRUE(Bushog_Member_Check(20, 121));
+    EXPECT_TRUE(Bushog_Member_Check(20, 122));
+    EXPECT_FALSE(Bushog_Member_Check(20, 130));
+    EXPECT_FALSE(Bushog_Member_Check(21, 121));
+    EXPECT_TRUE(Bushog_MemberJousyu_Check(20, 121));
+    EXPECT_FALSE(Bushog_MemberJousyu_Check(20, 122));
+}
+
+// The captain check fails as soon as one of flag, standing and group is not as asked.
+TEST_F(BushoRules, CaptainsWithoutAGroup) {
+    Fixture_General(100, 0, BUSHOG_NONE, MIBUN_SAMURAI);
+    Fixture_General(101, 0, BUSHOG_NONE, MIBUN_KAROU);
+    Fixture_Group(20, BUSHOG_LORD, 0, 102);
+    Fixture_General(102, 0, 20, MIBUN_SAMURAI);
+    EXPECT_EQ(Busyo_TaisyouNoGroup_Check(100, -1), 1);
+    EXPECT_EQ(Busyo_TaisyouNoGroup_Check(100, 2), 0);
+    EXPECT_EQ(Busyo_TaisyouNoGroup_Check(101, -1), 0);
+    EXPECT_EQ(Busyo_TaisyouNoGroup_Check(102, -1), 0);
+    EXPECT_EQ(Busyo_GroupNai_Check(102, 20), 0);
+    EXPECT_EQ(Busyo_GroupNai_Check(102, 21), 1);
+    EXPECT_EQ(Busyo_GroupNai_Check(100, 20), 1);
+}
+
+// House 3 has only an absent general and house 4 only one who never appeared: neither counts.
+TEST_F(BushoRules, WhatAHouseStillHolds) {
+    Fixture_Castle(10, 0, 2);
+    Fixture_General(100, 2);
+    Fixture_General(110, 3).absent = 1;
+    Fixture_General(120, 4).appeared = 0;
+    EXPECT_TRUE(Daimyouk_Siro_Exists(2));
+    EXPECT_FALSE(Daimyouk_Siro_Exists(3));
+    EXPECT_TRUE(Daimyouk_Busyo_Exists(2));
+    for (int8_t house : {3, 4, 5})
+        EXPECT_FALSE(Daimyouk_Busyo_Exists(house)) << int(house);
+}
+
+// The first argument is the kind of question, not a house. Kind 3 tells outside vassals (1) and
+// local clans (4) from the rest (0) and ignores attachment. Any other kind answers 3 for an
+// attached general first, then 1 for outside vassals and 2 for the rest.
 TEST_F(BushoRules, AllegianceCodes) {
     Fixture_Group(30, BUSHOG_TOZAMA, 0, 130);
     Fixture_General(130, 0, 30);
+    Fixture_General(131, 0, 30);
     Fixture_Group(40, BUSHOG_GOUZOKU, DAIMYOUK_NONE, 140);
     Fixture_General(140, DAIMYOUK_NONE, 40);
+    Fixture_General(141, DAIMYOUK_NONE, 40);
     Fixture_General(150, 0);
     Fixture_General(151, 0);
-    Fixture_Attach(150, 151);
-    EXPECT_EQ(Busyo_Kizoku_Get(3, 130), 1);
-    EXPECT_EQ(Busyo_Kizoku_Get(3, 140), 4);
-    EXPECT_EQ(Busyo_Kizoku_Get(3, 150), 0);
-    EXPECT_EQ(Busyo_Kizoku_Get(0, 151), 3);
-    EXPECT_EQ(Busyo_Kizoku_Get(0, 130), 1);
-    EXPECT_EQ(Busyo_Kizoku_Get(0, 140), 2);
-    EXPECT_EQ(Busyo_Kizoku_Get(0, 150), 2);
+    for (int16_t g : {131, 141, 151})
+        Fixture_Attach(150, g);
+    struct Row {
+        int16_t general;
+        uint8_t kind3, other;
+    };
+    for (const Row r : {Row{130, 1, 1}, Row{131, 1, 3}, Row{140, 4, 2}, Row{141, 4, 3}, Row{150, 0, 2},
+                        Row{151, 0, 3}}) {
+        EXPECT_EQ(Busyo_Kizoku_Get(3, r.general), r.kind3) << "general " << r.general;
+        for (int kind : {0, 1, 2, 4})
+            EXPECT_EQ(Busyo_Kizoku_Get(kind, r.general), r.other) << "general " << r.general;
+    }
 }
 
 // One house with its head and heirs, groups of states 1 to 4 and generals outside any house: each
@@ -217,6 +375,17 @@
     Fixture_General(40, DAIMYOUK_NONE, 40, MIBUN_SYUKUSYOU).residence = 40;
     Fixture_Castle(40, 2, DAIMYOUK_NONE, 40, 40);
     Fixture_General(41, DAIMYOUK_NONE, 40);
+    // More of group 30: a lord outside the member slots, a member without a castle and a general
+    // who is neither. More of group 40: a member lord and a general outside the slots.
+    bushog_table[30].members[2] = 33;
+    Fixture_General(32, 0, 30).residence = 32;
+    Fixture_Castle(32, 1, 0, 32, 30);
+    Fixture_General(33, 0, 30);
+    Fixture_General(34, 0, 30);
+    bushog_table[40].members[2] = 42;
+    Fixture_General(42, DAIMYOUK_NONE, 40).residence = 42;
+    Fixture_Castle(42, 2, DAIMYOUK_NONE, 42, 40);
+    Fixture_General(43, DAIMYOUK_NONE, 40);
     Fixture_General(50, DAIMYOUK_NONE, BUSHOG_NONE, MIBUN_RONIN);
     Fixture_Attach(3, 50);
     Fixture_General(51, DAIMYOUK_JISYA).fixed_class = 2;
@@ -237,6 +406,8 @@
         {4, 3, 3, 4, 4},      {5, 7, 3, 5, 5},     {6, 7, 3, 6, 5},    {7, 7, 4, 7, 6},
         {8, 7, 4, 8, 7},      {9, 255, 2, 16, 14}, {10, 7, 4, 14, 12}, {11, 7, 4, 15, 13},
         {30, 4, 4, 9, 8},     {31, 4, 3, 10, 9},   {40, 5, 3, 17, 15}, {41, 5, 4, 20, 17},
+        {32, 4, 3, 11, 9},    {33, 4, 4, 12, 10},  {34, 4, 4, 13, 11},
+        {42, 5, 3, 18, 16},   {43, 5, 4, 21, 18},
         {50, 255, 4, 22, 19}, {51, 6, 4, 23, 20},  {52, 8, 4, 24, 21}, {53, 255, 255, 16, 14},
     };
     for (const Row& r : rows) {
@@ -284,6 +455,24 @@
     std::memcpy(kans_table[9].name, "左近衛大将", 10);
     Kansyoku_Name_Get(buf, 9);
     EXPECT_STREQ(buf, "左近衛大将");
+}
+
+// Bytes left behind a NUL inside a field never join the text, and the rest of the buffer is zero.
+TEST_F(BushoRules, ShortNamesDropWhatFollowsTheirNul) {
+    busho& b = Fixture_General(100, 0);
+    std::memcpy(b.family_name, "ABC\0DEFG", 8);
+    std::memcpy(b.given_name, "HI\0JKLMN", 8);
+    char buf[NAME_BUF_LEN];
+    std::memset(buf, 'x', sizeof buf);
+    Busyo_FullName_Make(buf, 100);
+    EXPECT_STREQ(buf, "ABCHI");
+    EXPECT_TRUE(std::all_of(buf + 5, buf + NAME_BUF_LEN, [](char c) { return c == 0; }));
+    b.family_name[0] = 0;  // no family name: the given name stands alone
+    Busyo_FullName_Make(buf, 100);
+    EXPECT_STREQ(buf, "HI");
+    std::memcpy(siro_table[7].name, "ABC\0DEFG", 8);
+    Siro_Name_Get(buf, 7);
+    EXPECT_STREQ(buf, "ABC");
 }
 
 TEST_F(BushoRules, RemovingAnAttachedGeneralKeepsTheRestPacked) {
@@ -307,6 +496,26 @@
     EXPECT_EQ(busho_table[101].attached_to, 100);
 }
 
+// With every slot taken there is no empty one to move up, so the last slot must be emptied.
+TEST_F(BushoRules, RemovingFromAFullAttachedList) {
+    Fixture_General(100, 0);
+    for (int16_t g = 101; g < 101 + BUSHO_ATTACHED_MAX; ++g) {
+        Fixture_General(g, 0);
+        Fixture_Attach(100, g);
+    }
+    EXPECT_EQ(Busyo_YorikiKazu_Get(100), BUSHO_ATTACHED_MAX);
+    Busyo_Yoriki_Sakujo(100, 101);
+    for (int i = 0; i < BUSHO_ATTACHED_MAX - 1; ++i)
+        EXPECT_EQ(busho_table[100].attached[i], 102 + i);
+    EXPECT_EQ(busho_table[100].attached[BUSHO_ATTACHED_MAX - 1], -1);
+    // Removing the last one in the list leaves those before him in place.
+    Busyo_Yoriki_Sakujo(100, 100 + BUSHO_ATTACHED_MAX);
+    for (int i = 0; i < BUSHO_ATTACHED_MAX - 2; ++i)
+        EXPECT_EQ(busho_table[100].attached[i], 102 + i);
+    EXPECT_EQ(busho_table[100].attached[BUSHO_ATTACHED_MAX - 2], -1);
+    EXPECT_EQ(Busyo_YorikiKazu_Get(100), BUSHO_ATTACHED_MAX - 2);
+}
+
 TEST_F(BushoRules, RemovingAMemberClosesUpTheGroupsSlots) {
     Fixture_Group(9, BUSHOG_LORD, 0, 4);
     int16_t* members = bushog_table[9].members;
@@ -405,21 +614,32 @@
     EXPECT_EQ(Bushog_DaimyoukRinsetu_Check(3, 20), 0);
 }
 
+// Both clears cover every general, so the first and the last record of the table are looked at too.
 TEST_F(BushoRules, PerTurnMarksAreCleared) {
-    busho& b = Fixture_General(100, 0);
-    b.acted = 1;
-    b.march_soldiers = 500;
-    b.engaged = 1;
-    // This clear resets only the acted flag and keeps the march soldiers. The turn-state clear
-    // below also zeroes the march soldiers and the engaged flag.
+    const int16_t generals[] = {0, 100, BUSHO_MAX - 1};
+    for (int16_t g : generals) {
+        busho& b = Fixture_General(g, 0);
+        b.acted = 1;
+        b.march_soldiers = 500;
+        b.engaged = 1;
+    }
+    // This clear resets only the acted flag and keeps the march soldiers and the engaged flag. The
+    // turn-state clear below also zeroes those two.
     Busyo_Koudou_Clear();
-    EXPECT_EQ(b.acted, 0);
-    EXPECT_EQ(b.march_soldiers, 500);
-    b.acted = 1;
+    for (int16_t g : generals) {
+        busho& b = busho_table[g];
+        EXPECT_EQ(b.acted, 0) << g;
+        EXPECT_EQ(b.march_soldiers, 500) << g;
+        EXPECT_EQ(b.engaged, 1) << g;
+        b.acted = 1;
+    }
     Busyo_TurnJoutai_Clear();
-    EXPECT_EQ(b.acted, 0);
-    EXPECT_EQ(b.march_soldiers, 0);
-    EXPECT_EQ(b.engaged, 0);
+    for (int16_t g : generals) {
+        const busho& b = busho_table[g];
+        EXPECT_EQ(b.acted, 0) << g;
+        EXPECT_EQ(b.march_soldiers, 0) << g;
+        EXPECT_EQ(b.engaged, 0) << g;
+    }
 }
 
 }  // namespace
